The case `WhatTheHeaderOffers` opens with a comment promising a spinner in place of the refresh button while the template track list loads, but it then checks a read that has already succeeded with nothing. The loading state of the match column therefore has no case of its own. Please cover the time while a live read is still running, in the model and in the column: what is shown, what happens when the read ends or fails, and that a column closed during the read leaves the cache alone. Correct the misleading comment too.

The match column has a state that lasts until the template tracks have come from the cache or a live read of them has ended. `MatchTemplateModel::loading()` is true in import mode while there is no fetched list, and the column has `showsLoading()` for the same period. The comment at the top of `WhatTheHeaderOffers` describes that state: a spinner instead of the refresh button, and menus that say so. The lines below it call `world.live.clear()` and explain that the read succeeds and finds nothing, which ends the loading. The comment and the case are about two different things.

The cause lies in the scripted reader that `SessionDataWorld::partners()` supplies. It counts the call, then either throws or returns a copy of `live`, and it never suspends. As soon as the model asks, the answer is there, so a test can only look before the first showing starts or after the read is over. The interesting period has no width, and no value of `live` or `liveFails` can give it one.

What I need is a reader that stops halfway until the test tells it to go on. `MatchTemplatePartners` already allows this, because `readLive` is an ordinary `std::function` returning a `QCoro::Task`. I can wrap the world's reader in another one that waits first and then calls the original. The scripted list, the scripted failure and the `liveReads` count keep working, and the shared support header stays as it is.

For the wait itself I choose a small awaitable, `HeldRead`, built on `std::coroutine_handle`. It never reports itself ready, stores the handle of the suspended reader, and resumes that handle in `release()`. A timer that merely makes the read slow would be the obvious alternative, but a test would then depend on how fast the machine draws the column. With an explicit release, the order of events is the order of the lines in the test. A `QFuture` could do the job too, but it would bring in another header and deliver its end through the event loop.

Lifetimes need care, because one case deletes the column while its read is suspended. If the waiting reader were a lambda coroutine, it would reach its captures through the closure stored in the model's partners, and that closure may go away with the model. I therefore make the coroutine a free function, `releasedRead`, which takes the original reader by value. The copy lives in the coroutine frame, and only the `HeldRead` is held by reference. The test or the fixture owns that object for longer than the read.

A test must also know that the read has arrived before it checks anything or calls `release()`, since resuming an empty handle is undefined behaviour. `reached()` runs the event loop through `QTest::qWaitFor` until a handle is stored. Each case asserts it before every release, so a read that never starts fails with a plain message and not a crash. `release()` also empties the stored handle first, which lets the same object hold a second read, such as the one a refresh makes.

The first model case follows one showing and one refresh. The cache is empty, so the showing goes on to the live read and stops there. While it is held I expect `loading()` to be true, `templateTracks()` to be `std::nullopt` and `liveReads` to be 0, because the wrapper has not yet called the world's reader. The row "Dia 1" still goes to "DIA", since an absent list lets the category's candidate stand. After the release the list equals `world.live` and the loading is over.

The refresh in the same case pins down two further points. The fetched list is absent again during the second read, while the cache still holds the four tracks of the first one. I then set `liveFails` before the release, so the failure happens at the end of a wait and not at the call. The loading must end here as well, with an engaged optional holding an empty vector. If a failed read left the list absent, the spinner would turn for good, so this deserves an explicit check.

The second model case concerns `detach()`, whose contract is that a read which ends later changes nothing, since the notifiers it would write may be gone too. I count the calls of the redraw function, detach while the read is held, and then let the read finish. `liveReads` is 1 afterwards, which proves that the read really ran to its end. The count of redraws is unchanged, the cache is still `std::nullopt`, and no file named by `TemplateTracksNotifier::fileName` exists in the support folder.

In the column fixture, `open()` builds the column straight from `world.partners()`. I give the fixture a `holdReads` flag, false by default, and a `HeldRead` member. Only when the flag is set does `open()` replace `readLive` with the held version, so the cases that leave it alone get the same partners as today. Both members are declared before `window`, so they outlive the column that the window deletes. That keeps to the order the fixture's own comment asks for.

The values of one example show what the column case adds. I set `world.live` to the single track "MX" and open the column with the read held. At that moment the label of "Dia 1" is "DIA" and the label of "Score" is "MX". Once the read is released, the list has no "DIA", so "Dia 1" changes to "New Track" with `hasDestination()` false, while "Score" keeps "MX". With `open()` as it stands, the reader answers as soon as it is asked, so a test probably gets to see just the second pair of labels.

The same case checks the header in both states. During the read `showsLoading()` is true and the refresh button is hidden, and after it both are the other way round. A click on the refresh button brings the spinner back until the second read is released. For the row menu during loading I check only that it does not contain "(off) No tracks found". The exact loading text is not something I want to guess at, and mistaking a missing list for an empty one is the error that matters.

The last column case deletes the column in the middle of the read and then releases it. It overlaps with the `detach()` case on purpose, because it shows that the destructor of the widget really takes that path. A model that behaves well after `detach()` is of little use if nobody calls it. The checks are that the read ended, with `liveReads` at 1, and that the cache is still empty.

That leaves the misleading comment. `WhatTheHeaderOffers` remains useful as the case of a session without tracks, so I leave its checks alone and make its first comment say what it tests. The production code does not have to change for any of this, because the new cases rest on behaviour that the model's header already documents. The one assumption I make about the library is that a `QCoro::Task` can await any type with the three standard await functions, which it probably does through its generic overload.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace mirelo {
 namespace {
 
@@ -43,6 +46,38 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Stops a live read halfway until the test lets it go on, so that the time in between can be
+// looked at. It holds one read at a time, any number in turn, and must outlive them.
+class HeldRead {
+public:
+    // What co_await asks for: the reader always stops here, and release() resumes it.
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> reader) { reader_ = reader; }
+    void await_resume() const {}
+
+    // Runs the event loop until a read has stopped here; false when none comes in time.
+    bool reached() const {
+        return QTest::qWaitFor([this] { return bool(reader_); });
+    }
+    // Only after reached() was true. Emptied first, as the next read may stop here at once.
+    void release() { std::exchange(reader_, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> reader_;
+};
+
+// A free function, so that the reader is copied into the coroutine and does not hang on a lambda
+// that may go away with the model while the read is held.
+QCoro::Task<std::vector<TemplateTrack>> releasedRead(HeldRead& held, TemplateTrackReader read) {
+    co_await held;
+    co_return co_await read();
+}
+
+// The reader `read`, asked only once `held` is released.
+TemplateTrackReader heldUntilReleased(HeldRead& held, TemplateTrackReader read) {
+    return [&held, read = std::move(read)] { return releasedRead(held, read); };
 }
 
 class MatchTemplateModelTest : public ::testing::Test {
@@ -95,6 +130,37 @@
     EXPECT_EQ(world.templateTracks.value(), std::optional(world.live)) << "the cache stays";
 }
 
+TEST_F(MatchTemplateModelTest, TheListIsMissingUntilTheLiveReadEnds) {
+    world.load({{"Dia 1"}});
+    HeldRead held;
+    MatchTemplatePartners partners = world.partners();
+    partners.readLive = heldUntilReleased(held, partners.readLive);
+    auto model = std::make_shared<MatchTemplateModel>(partners, MatchMode::import);
+    auto showing = model->firstShow();
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(model->loading());
+    EXPECT_EQ(model->templateTracks(), std::nullopt);
+    EXPECT_EQ(world.liveReads, 0) << "the read has not got past the hold";
+    const auto rows = model->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(model->destinationOf(rows[0]), QStringLiteral("DIA")) << "the candidate stands";
+    held.release();
+    QCoro::waitFor(std::move(showing));
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->templateTracks(), std::optional(world.live));
+
+    // A refresh loads again, over a cache that stays; a failure ends the loading as well.
+    auto refreshing = model->refresh();
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(model->loading());
+    EXPECT_EQ(world.templateTracks.value(), std::optional(world.live));
+    world.liveFails = true;
+    held.release();
+    QCoro::waitFor(std::move(refreshing));
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->templateTracks(), std::optional(std::vector<TemplateTrack>{}));
+}
+
 // Organise mode makes no live read and leaves stored routes alone, so the route set before the
 // showing has to survive it.
 TEST_F(MatchTemplateModelTest, OrganizeModeTakesTheSettingsAndClearsNothing) {
@@ -128,6 +194,26 @@
     // the call and not kept in the row.
     ASSERT_TRUE(world.sessionData.setTrackRouting(QStringLiteral("Dia 1"), std::nullopt));
     EXPECT_EQ(model->destinationOf(rows[0]), std::nullopt);
+}
+
+TEST_F(MatchTemplateModelTest, AReadThatEndsAfterDetachingChangesNothing) {
+    world.load({{"Dia 1"}});
+    HeldRead held;
+    MatchTemplatePartners partners = world.partners();
+    partners.readLive = heldUntilReleased(held, partners.readLive);
+    auto model = std::make_shared<MatchTemplateModel>(partners, MatchMode::import);
+    int redraws = 0;
+    model->setChanged([&redraws] { ++redraws; });
+    auto showing = model->firstShow();
+    ASSERT_TRUE(held.reached());
+    const int redrawsBefore = redraws;
+    model->detach();
+    held.release();
+    QCoro::waitFor(std::move(showing));
+    EXPECT_EQ(world.liveReads, 1) << "the read itself ran to its end";
+    EXPECT_EQ(redraws, redrawsBefore);
+    EXPECT_EQ(world.templateTracks.value(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(world.support.filePath(TemplateTracksNotifier::fileName)));
 }
 
 TEST_F(MatchTemplateModelTest, RoutingMovesATrackToTheChosenCategoryAndSortsAgain) {
@@ -267,7 +353,10 @@
     MatchTemplate& open(MatchMode mode = MatchMode::import) {
         // The window is the parent and owns the column. The QPointer does not own it, and turns
         // null if the window deletes it.
-        column = new MatchTemplate(world.partners(), mode, &window);
+        MatchTemplatePartners partners = world.partners();
+        if (holdReads)
+            partners.readLive = heldUntilReleased(held, partners.readLive);
+        column = new MatchTemplate(partners, mode, &window);
         column->resize(500, 540);
         window.show();
         column->show();
@@ -294,6 +383,9 @@
     // The order of these members matters, as they are destroyed in reverse: the window deletes the
     // column while the notifiers the column was given still exist.
     SessionDataWorld world;
+    // Set before open(): each live read then waits for held.release().
+    bool holdReads = false;
+    HeldRead held;
     testing_support::DialogGround window;
     QPointer<MatchTemplate> column;
 };
@@ -391,7 +483,7 @@
 }
 
 TEST_F(MatchTemplateColumn, WhatTheHeaderOffers) {
-    // Loading: a spinner instead of the refresh button; the menus say so.
+    // A session without tracks: the refresh button stands, and the menus say nothing was found.
     world.live.clear();
     // The live read succeeds and finds nothing. That ends the loading just as a full list would,
     // and the menus then hold "New Track" and a disabled line.
@@ -429,6 +521,54 @@
     EXPECT_TRUE(column->showsEmptyText());
 }
 
+TEST_F(MatchTemplateColumn, ASpinnerReplacesTheRefreshButtonWhileTheListIsRead) {
+    // Without DIA in the list, the end of the read shows in the row of a speech track too.
+    world.live = {{QStringLiteral("MX"), QStringLiteral("#22AA55")}};
+    holdReads = true;
+    open();
+    ASSERT_TRUE(held.reached());
+    pump();
+    EXPECT_TRUE(column->showsLoading());
+    EXPECT_TRUE(column->refreshButton()->isHidden());
+    ASSERT_NE(column->row("t-Dia 1"), nullptr);
+    EXPECT_EQ(column->row("t-Dia 1")->destination()->label(), "DIA");
+    EXPECT_EQ(column->row("t-Score")->destination()->label(), "MX");
+    QMenu* menu = column->openRowMenu("t-Dia 1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menuTexts(*menu).contains("(off) No tracks found"))
+        << "a missing list is not an empty one";
+    menu->close();
+
+    held.release();
+    pump();
+    EXPECT_FALSE(column->showsLoading());
+    EXPECT_FALSE(column->refreshButton()->isHidden());
+    EXPECT_EQ(column->row("t-Dia 1")->destination()->label(), "New Track");
+    EXPECT_FALSE(column->row("t-Dia 1")->destination()->hasDestination());
+    EXPECT_EQ(column->row("t-Score")->destination()->label(), "MX");
+
+    // The refresh button brings the spinner back for as long as its own read takes.
+    column->refreshButton()->click();
+    ASSERT_TRUE(held.reached());
+    pump();
+    EXPECT_TRUE(column->showsLoading());
+    EXPECT_TRUE(column->refreshButton()->isHidden());
+    held.release();
+    pump();
+    EXPECT_FALSE(column->showsLoading());
+}
+
+TEST_F(MatchTemplateColumn, ClosingTheColumnDuringTheReadLeavesTheCacheAlone) {
+    holdReads = true;
+    open();
+    ASSERT_TRUE(held.reached());
+    delete column.data();
+    held.release();
+    pump();
+    EXPECT_EQ(world.liveReads, 1);
+    EXPECT_EQ(world.templateTracks.value(), std::nullopt);
+}
+
 // The same column in the other mode: the list comes from the settings, so there is nothing to wait
 // for and nothing to read again.
 TEST_F(MatchTemplateColumn, OrganizeModeShowsNeitherSpinnerNorRefresh) {
